The tests describe over-long input lines as refused, but the file comment promises nothing about a line that is exactly as long as permitted. An off-by-one in the length check could turn away valid input unnoticed. Please pin down that such a line is read, from text and from a file, with or without a final line break, and that a file line one byte longer is refused.

The opening comment sums up what these tests promise about input length: over-long lines are refused in bounded memory. That is only one side of the limit. The test for a 64 MiB line from a file sits far beyond the limit, so it would still pass if the file reader refused lines slightly too early or slightly too late. The contract in `csv.h` is precise: input lines longer than `maxCsvLineBytes` are refused, so a line of exactly that many bytes has to be read.

I want one test that stands directly on that boundary. The line needs a value that is valid at full length, because a long run of nonzero digits overflows a double and would be refused for another reason. Leading zeros solve this: `0,` followed by `maxCsvLineBytes - 3` zeros and a `7` is exactly `maxCsvLineBytes` long and still means time 0 and value 7. Checking for one row whose last value is 7 also shows that the final byte of the line is not lost, which a bare success result would not show.

With `maxCsvLineBytes` at 1024 * 1024, the permitted line has 1048576 bytes. If a reader counted the line break as part of the line, it would see 1048577 bytes and refuse it; the 64 MiB check alone would not reveal that mistake, but the new test fails on it. Putting one more `0` in front gives 1048577 bytes without changing the numbers, so length is the only reason to refuse it. The expected message is the path, then `: line 2: longer than 1048576 bytes, the limit of an input line`.

I run both lengths with a line break and without one at the end of the file. The end of the file is a separate way for a line to finish, and a reader that checks the length only on meeting a break could miss it there. The permitted line goes through both `parseCsv` and `readCsvFile`, since both are public entry points and may receive their bytes differently. The longer line goes through `readCsvFile` only, because the file path is where the boundary matters most here. I considered adding the boundary to the 64 MiB test, but that one measures memory in a child process, and a plain check of values and messages is easier to read on its own.

The test needs no child process, only a fresh folder that it removes at the end. I expect the program to pass as it stands, since the expectations follow from the documented limit; how the two readers share their line splitting still has to be checked if one of them fails. The opening comment should mention the accepted length too, so that it describes both sides of the limit.

@@ -3,7 +3,8 @@
 // folder; a result file that cannot be written whole ends the run with the
 // time of its last whole row, cut back to it; a failed run writes nothing
 // over what the output path held; over-long input lines are refused in bounded
-// memory; control bytes of a field are shown escaped in the message.
+// memory, while one of exactly the limit is read; control bytes of a field are
+// shown escaped in the message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -380,6 +381,38 @@
     }
 }
 
+// The limit counts a line's bytes without its line break: a line of exactly
+// the limit is read, one byte more is refused, also at the end of a file
+// that has no last line break.
+TEST(HostBrokenOutput, ALineOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string folder = freshFolder("limit-line");
+    const std::string path = folder + "/input.csv";
+    // Leading zeros make the line long and leave its value a plain 7.
+    const std::string longest = "0," + std::string(fmuhost::maxCsvLineBytes - 3, '0') + "7";
+    for (const char* end : {"\n", ""}) {
+        SCOPED_TRACE(*end == '\0' ? "no last line break" : "a last line break");
+        const std::string text = "time,a\n" + longest + end;
+        std::ofstream(path, std::ios::binary) << text;
+        std::string error;
+        fmuhost::CsvTable fromText;
+        EXPECT_TRUE(fmuhost::parseCsv(text, fromText, error)) << error;
+        ASSERT_EQ(fromText.rows.size(), 1u);
+        EXPECT_EQ(fromText.rows[0].back(), 7.0);
+        fmuhost::CsvTable fromFile;
+        EXPECT_TRUE(fmuhost::readCsvFile(path, fromFile, error)) << error;
+        ASSERT_EQ(fromFile.rows.size(), 1u);
+        EXPECT_EQ(fromFile.rows[0].back(), 7.0);
+
+        std::ofstream(path, std::ios::binary) << "time,a\n0" << longest << end;
+        fmuhost::CsvTable refused;
+        EXPECT_FALSE(fmuhost::readCsvFile(path, refused, error));
+        EXPECT_EQ(error, path + ": line 2: longer than " +
+                             std::to_string(fmuhost::maxCsvLineBytes) +
+                             " bytes, the limit of an input line");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A line of 64 MiB from a file costs the reader no more than a little
 // beyond the limit.
 TEST(HostBrokenOutput, AnOverlongLineIsRefusedInBoundedMemory) {
